Reading query results does more work per row than it needs to. When rows go to a handler, each one gets a freshly allocated vector, even if the handler only reads it. When rows are kept, their storage grows cell by cell, and a large result's storage is thrown away at the next run, only to be grown again by the same query. Translating also searches the whole backend SQL of a query that names no sequence. Please cut this overhead. Rows, values, order and errors must stay the same; holding a large block for one more run is acceptable.

The code that runs for every row is the `read` lambda in `runQuery`. It serves two destinations: the `cells_` block when `each_row` is null, and a handler otherwise. It tests which one applies on each row, although the answer cannot change during a run. That test is cheap, but having both destinations in one lambda also hides the larger costs, which are different on each side.

On the handler side, the lambda declares `std::vector<Value> values` inside its body, reserves room for the columns, fills it and passes it on with `std::move`. The handler's parameter is an rvalue reference, so the move itself transfers nothing. Unless the handler takes the vector, its memory is freed when the lambda returns and allocated again for the next row. The handler interface is meant for readers that convert each row into their own form, so leaving the vector in place is probably the usual case.

For a handler that only reads, 10,000 rows therefore cost 10,000 allocations of the row vector today. If the vector lives outside the lambda for the length of the run, and is cleared after each call, the same run costs one. `reserve` does nothing while the capacity is still there.

A handler that does take the vector must keep working. After such a move the local vector has given up its memory, `clear()` leaves it empty whatever its state, and the next `reserve` allocates a new buffer. That handler pays one allocation per row, as it does now, and the rows it has kept never share storage with later ones. Clearing right after the call, and not before the next fill, also frees long texts and blobs as promptly as today.

The vector has to be local to `runQuery`, not a member of the statement. If a handler starts another run, that run gets its own vector and cannot overwrite the row being handled. If the handler throws, the vector is destroyed as the exception passes through to the existing `catch (...)`.

On the kept side, `appendResult` calls `emplace_back` for each cell, so `cells_` grows whenever one cell does not fit. A fresh statement reading 5 rows of 3 columns stores 15 cells. With a library that doubles capacity, it goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 moved values. Moving a `Value` is not a plain memory copy, because it has to look at the type and may move a string or a blob.

I want to make room once per row, in whole rows. When the free capacity is less than one row, the block is reserved to the larger of twice its capacity and its size plus four rows. For the same 15 cells that gives 12 on the first row and 24 on the fifth: two allocations and 12 moved values, assuming `reserve` allocates just what it is asked for. The doubling term matters, because calling `reserve` for only the next row could reallocate on each row and make a long result quadratic.

The other cost on this side is in `executeWith`. Any block with a capacity above 1024 cells is replaced by an empty vector before the run. That suits a statement whose large result was a one-off, but a query that returns a large result each time frees its block and grows it again on each execution. The size of the previous result is still in `cells_.size()` at that point, so the decision can be better without any new state in the class.

The rule I choose keeps a large block when this run stores rows and the previous result filled at least a quarter of it. Take 2,000 rows of 3 columns, which is 6,000 cells. The new growth ends at 6,144, and a quarter of that is 1,536, so the second execution reuses the block without allocating. Under the present rule, with doubling, the block reaches 8,192 cells, is released, and goes through all the growth steps again.

There is a price. If that query then returns only 5 rows, those 15 cells are stored in the 6,144-cell block, whereas now the block is released before that run. The run after it sees 15 against 1,536 and releases it. So a block that has become too large lives for one more run, and no longer. A run with a handler stores nothing in `cells_`, so it still releases a large block at once. Keeping each block forever would be simpler, but one exceptional result would then hold its memory for the statement's whole life.

Splitting the two destinations calls for two lambdas and one shared way to run them. `RowReader` already exists for lending a reader to the database for the length of a run, so a small local `run` lambda can take one and choose between `database_.run` and `database_.runQuery`. Each row lambda is a temporary that lives until the `run` call finishes, which is as long as the borrowed pointer is needed. `run` returns false only when `database_.runQuery` does. The retry with `refresh(true)` and `runQuery(each_row, false)` stays as it is, and no row has been delivered by then.

The conversion of cells stays the same. A number in a column typed `Date` becomes a date-time value, and anything else is stored as read. I turn the per-cell helper into one that appends a whole row, because the two loops that call it are identical. It still looks at `columns_` on each row and not at a copied list of types, since a copy would add an allocation to each short query.

The last piece is in `refresh`, which matters for statements that are prepared often. It searches the full backend text for `ora_nextval(` even when the text names no sequence. `BackendSql` already carries `names_sequences`, which says whether the SQL calls `ora_nextval` or `ora_currval`. When it is false there is nothing to find. When it is true the search is still needed, because a query using only the current value may run before its translation is confirmed. A query that merely has that text inside a literal may now take the quicker path, with the same rows. Reserving `columns_` before it is filled removes the growth there too.

Tests should pin down results, not allocation counts. One case should use a handler that moves each row into a list and another a handler that only reads, both compared with `execute()` and `next()` over the same data, including nulls, long texts and dates. Another should run one statement with a large result, then a small one, then a large one again, and check all values each time. A handler that throws partway, followed by a successful run of the same statement, covers the error path. A query on NEXTVAL should still advance the sequence once per row.

@@ -1,4 +1,6 @@
 #include "sqlite_statement.h"
+
+#include <algorithm>
 
 #include "block_executor.h"
 #include "ddl_executor.h"
@@ -43,13 +45,25 @@
     }
 }
 
-// Column `column` of row appended to values as the query's result type says: dates become
-// date-time values. Made in place, as this runs for every cell read.
-void appendResult(std::vector<Value>& values, const PreparedStatement& row, std::size_t column,
-                  ColumnType type) {
-    Value& value = values.emplace_back(row.columnValue(static_cast<int>(column)));
-    if (type == ColumnType::Date && value.isNumber())
-        value = Value::dateTime(value.toDouble());
+// Room in cells for one more row of `width` cells. Grown by whole rows and at least twofold, so
+// a short result takes one or two allocations and a long one moves its cells seldom.
+void makeRoomForRow(std::vector<Value>& cells, std::size_t width) {
+    constexpr std::size_t kRowsAhead = 4;
+    if (cells.capacity() - cells.size() >= width)
+        return;
+    cells.reserve(std::max(cells.capacity() * 2, cells.size() + kRowsAhead * width));
+}
+
+// The cells of row appended to values as the query's result types say: dates become date-time
+// values. Made in place, as this runs for every row read; the caller has made the room.
+void appendRow(std::vector<Value>& values, const PreparedStatement& row,
+               const std::vector<ColumnInfo>& columns) {
+    int index = 0;
+    for (const ColumnInfo& column : columns) {
+        Value& value = values.emplace_back(row.columnValue(index++));
+        if (column.type == ColumnType::Date && value.isNumber())
+            value = Value::dateTime(value.toDouble());
+    }
 }
 
 }  // namespace
@@ -91,11 +105,14 @@
     translated_ = database_.translate(sql_, context);
     prepared_ = TranslationCache::take(translated_);
     // A query runs before its translation is confirmed and again when a DDL came in between,
-    // so it must not draw sequence numbers.
+    // so it must not draw sequence numbers. Only a text that names a sequence is searched.
+    const sql::BackendSql& backend = translated_.translation->backend;
     confirm_while_running_ =
-        isQuery() && translated_.translation->backend.sql.find("ora_nextval(") == std::string::npos;
+        isQuery() && (!backend.names_sequences ||
+                      backend.sql.find("ora_nextval(") == std::string::npos);
     columns_.clear();
     parameter_columns_.clear();
+    columns_.reserve(translated_.translation->columns.size());
     for (const auto& column : translated_.translation->columns) {
         if (!column.parameter.empty())
             parameter_columns_.push_back(columns_.size());
@@ -128,9 +145,12 @@
 }
 
 void SqliteStatement::executeWith(const RowHandler* each_row) {
-    // A small result's block stays for the next run; a large one's memory goes.
+    // A small block stays for the next run. A large one stays only while it is put to use: this
+    // run keeps its rows and the last result filled a quarter of it or more; else its memory
+    // goes. A query with a large result each time so grows its block once.
     constexpr std::size_t kKeptCells = 1024;
-    if (cells_.capacity() > kKeptCells) {
+    const bool in_use = each_row == nullptr && cells_.size() >= cells_.capacity() / 4;
+    if (cells_.capacity() > kKeptCells && !in_use) {
         cells_ = std::vector<Value>();
     } else {
         cells_.clear();
@@ -180,27 +200,37 @@
         const Value* bound = values_.find(results[column].parameter);
         columns_[column].type = bound == nullptr ? ColumnType::Text : columnTypeOfValue(*bound);
     }
-    const auto read = [this, each_row](const PreparedStatement& row) {
+    // False, before any row is read, when a DDL came since the translation.
+    const auto run = [this, confirm_while_running](RowReader read) {
+        const sql::BackendSql& backend = translated_.translation->backend;
+        if (confirm_while_running)
+            return database_.runQuery(backendStatement(), backend, values_, read);
+        database_.run(backendStatement(), backend, values_, read);
+        return true;
+    };
+    try {
+        bool current = false;
         if (each_row == nullptr) {
             // Into the one block of cells the statement keeps between runs: no allocation per
             // row once it has grown.
-            for (std::size_t column = 0; column < columns_.size(); ++column)
-                appendResult(cells_, row, column, columns_[column].type);
-            ++row_count_;
-            return;
+            current = run([this](const PreparedStatement& row) {
+                makeRoomForRow(cells_, columns_.size());
+                appendRow(cells_, row, columns_);
+                ++row_count_;
+            });
+        } else {
+            // One vector for all rows of the run: a handler that only reads the row leaves its
+            // memory for the next one; after a handler that takes it, reserve() allocates anew.
+            std::vector<Value> values;
+            current = run([this, each_row, &values](const PreparedStatement& row) {
+                values.reserve(columns_.size());
+                appendRow(values, row, columns_);
+                (*each_row)(std::move(values));
+                values.clear();
+            });
         }
-        std::vector<Value> values;
-        values.reserve(columns_.size());
-        for (std::size_t column = 0; column < columns_.size(); ++column)
-            appendResult(values, row, column, columns_[column].type);
-        (*each_row)(std::move(values));
-    };
-    try {
-        if (!confirm_while_running) {
-            database_.run(backendStatement(), translated_.translation->backend, values_, read);
-        } else if (!database_.runQuery(backendStatement(), translated_.translation->backend,
-                                       values_, read)) {
-            // A DDL came since the translation: translate again, as Oracle re-parses.
+        if (!current) {
+            // Translate again, as Oracle re-parses.
             refresh(true);
             runQuery(each_row, false);
         }
